The help windows show their help lines as labels whose text cannot be taken out. Someone who wants to paste an explanation into a message or into their own notes has to type it again.

Let users copy the help text. Right-clicking a help line should offer to copy that line or all the help lines, and right-clicking elsewhere in the window should offer to copy them all. Ctrl+C should also copy them all. The copied text should be plain, with one row per help line from top to bottom, even where a help line is broken on screen.

A help line is a VbLabel that addLine places and appends to m_labels, and nothing near that point gives the label any interaction. The constructor sets up Image1 and OKButton and adds no action to the window either. The text is therefore only there to be read. The need is modest but real, because help text is something people want to quote, and these windows hold nothing but short explanations.

The obvious alternative is to make each label selectable with the mouse through QLabel's text interaction flags. I decide against it because a selection stays inside one label, so copying the whole help would take one selection and one paste per line. Selectable labels can also take the focus on a click and show a text cursor, which changes how the window feels. Actions leave the look of the window alone and cover both wishes, one line or everything.

I create one QAction for the whole text in the constructor, owned by the window, with QKeySequence::Copy as its shortcut. The window gets Qt::ActionsContextMenu, so Qt builds the menu from the window's actions and I need no menu code of my own. The constructor runs before any help line exists, but that does no harm: the lambda captures this and reads m_labels when the action is triggered, so it sees every line added by then. Dialog1 and Dialog2 both derive from HelpWindow, so both get the feature without changing.

In addLine, each label gets its own action for copying just that line, followed by the window's actions. A label with its own context menu policy answers the right click itself, so the event no longer reaches the window; without the second step the menu over a line would lack the entry for the whole text. Sharing the same QAction object also keeps Ctrl+C unambiguous. The shortcut belongs to one action, however many widgets that action is added to, whereas a separate action per label with the same key would make Qt report an ambiguous shortcut.

The clipboard text needs some care, because captions are held with "\r" between lines and the label's text() is the form that is drawn. I take text() and call simplified() on it, which turns line breaks and runs of spaces into single spaces. Take two help lines whose texts are "Adds a file" and "Removes the\nselected file". At present Ctrl+C has no handler here, so the clipboard keeps its old content. With the new action the clipboard holds "Adds a file\nRemoves the selected file", which is two rows for two help lines. Copying only the second line gives "Removes the selected file".

A label without text would produce an empty row, so I skip it. If no row is left at all, I leave the clipboard untouched, since replacing what the user had copied earlier with an empty string would be a nasty surprise. One helper serves both actions, and the single-line action simply passes a list of one label, so the two cannot drift apart in how they clean up the text.

Lifetimes are simple. The line's action is a child of its label, and the label is also the context object of the connection, so the captured pointer cannot outlive the label. The shared action is a child of the window. One assumption still has to be checked: VbLabel should accept mouse events. It probably does, being a QLabel, but if it were transparent to the mouse, a right click on a line would offer only the entry for the whole text.

A test can stay away from the popup menu. It can trigger the window's action and compare the clipboard with the expected rows in order, then trigger the first action of one label and expect just that line. A caption containing "\r" should come out as one row. It is also worth pinning down that a label's second action is the very object found in the window's actions(), because the single shortcut depends on that.

@@ -4,8 +4,12 @@
 #include "windows/ui/Navigation.h"
 #include "windows/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Both values are in twips and go through tw(): LineLeft is the left edge of every help line and
@@ -13,6 +17,21 @@
 // the window's edges.
 constexpr int LineLeft = 240;
 constexpr int LineWidth = 5415;
+
+// Puts the given help lines on the clipboard as plain text, one row each in the given order.
+// Labels without text are left out; with no text at all the clipboard keeps what it has.
+void copyLines(const QList<VbLabel *> &labels)
+{
+    QStringList rows;
+    for (const VbLabel *lbl : labels) {
+        // Breaks within a help line only serve its layout here, so they become spaces.
+        const QString row = lbl->text().simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 }
 
 HelpWindow::HelpWindow(int okLeft, int okTop)
@@ -25,6 +44,14 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(twRect(okLeft, okTop, 1215, 375));
+
+    // In the window's context menu and on Ctrl+C; the help lines are read when it is triggered,
+    // as none exists yet.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(m_labels); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VbLabel *HelpWindow::addLine(const QString &text, int top, int nextTop, int maxRight)
@@ -50,6 +77,14 @@
     // The label takes its whole room as height, so its text may sit in a taller box than it needs.
     lbl->setGeometry(left, tw(top), width, room);
     m_labels << lbl;
+
+    // The label's own context menu hides the window's, so it carries the window's actions too.
+    // They are the same objects, which keeps Ctrl+C with a single action.
+    auto *copyLine = new QAction(QStringLiteral("Copy This Line"), lbl);
+    connect(copyLine, &QAction::triggered, lbl, [lbl] { copyLines({lbl}); });
+    lbl->addAction(copyLine);
+    lbl->addActions(actions());
+    lbl->setContextMenuPolicy(Qt::ActionsContextMenu);
     return lbl;
 }
 
